The bookmark list can barely be used from the keyboard. Delete is the only key it acts on itself: Return does not open the current bookmark, and typing the start of a title finds nothing. Each deletion or refresh also loses the current row, so a second Delete does nothing until a row is picked again. We want Return and Enter to act on the current row as a click does, typing to jump to a matching row, and the current row to survive a refresh. After a deletion it should move to a neighbouring bookmark. Holding Delete down must still remove just one bookmark, because deletions are saved at once.

The list's own key handling lives in `RowKeys::eventFilter`. Today it tests for a `KeyPress` with `Qt::Key_Delete` and returns false for everything else, so Return reaches the `QListWidget` untouched. The widget can emit its activation signal for that key, but opening a bookmark happens in `didSelectRow`, which is called from the cell's `tapped` handler. Probably nothing connects the widget's activation signal to it, so a keyboard user can move to a bookmark but not open it.

Typing fails for a different reason. A `QListWidget` already has type-ahead search, and it compares the typed text with each item's display text. `reloadData` creates each item with `new QListWidgetItem(m_table)` and puts the title into the cell's `textLabel()` instead. To the search, every row is therefore blank, and nothing ever matches.

The third gap is in `reloadData` itself. It calls `m_table->clear()` and builds the rows again, which leaves the widget with no current item. Since `commitDelete` calls `reloadData` after erasing, one press of Delete also destroys the position that the next key needs.

Take bookmarks titled Alpha, Bravo and Charlie, with Bravo current at row 1. Delete calls `commitDelete(1)`, the map becomes Alpha and Charlie, and `currentRow()` is then -1. A second Delete fails the `row >= 0` test and is swallowed by the filter. The user has to pick a row again before each further deletion.

For the current row, I want `reloadData` to note the current item's title before clearing and to find a row for that title afterwards. Remembering the row number would be simpler, but it is wrong when bookmarks change elsewhere. If a title that sorts earlier has been added by the time the list reappears, the old number points at a different bookmark. The title is the map's key and occurs only once, so it identifies the bookmark reliably.

`QMap::lowerBound` suits this lookup, because it returns the entry with the given key or, if that key is gone, the entry that follows it in key order. The distance from `cbegin()` is then the row, since rows follow the map's order. Limiting it to `bookmarks.size() - 1` covers the deletion of the last bookmark. In the example, deleting Bravo gives distance 1 and a limit of 1, so Charlie becomes current at row 1. Deleting Charlie gives distance 1 and a limit of 0, so Alpha becomes current at row 0. Deleting Alpha gives distance 0 and a limit of -1, which means no current row.

This also means `commitDelete` needs no selection logic of its own. It erases the entry and calls `reloadData`, while the item still on screen carries the erased title, and the lookup picks the neighbour. When the context menu deletes a bookmark other than the current one, the current title is still in the map and stays current. Only the comment in `commitDelete` has to mention the new result.

The "Add Bookmark" row needs separate treatment, because it is not in the map and a page could have that very title. I mark its item with a data role rather than comparing texts. If it was current and the rebuilt list has an add row again, it stays current. If the layout no longer has one, no row is made current. After a deletion the limit excludes the add row, so the current row never slides from a bookmark onto it. If there was no current row before the reload, there is none afterwards either.

Keeping the current row creates a danger that the present code avoids by accident. A held Delete key sends repeated key presses, and today the repeats find `currentRow()` at -1 and remove nothing. Once a neighbour becomes current, those repeats would work through the whole list, and `commitDelete` saves each time. The filter therefore has to ignore presses for which `isAutoRepeat()` is true. It still consumes them, so the widget does not receive Delete itself.

Return and Enter go to `didSelectRow` with the current row, which already handles both kinds of row: it opens a bookmark or asks the browser to add its page, then dismisses the list. I ignore auto-repeat there as well, because a key still held from opening the list could otherwise choose a row at once. With no current row the key passes on, as it does now. The call dismisses the list, so the filter touches none of its members afterwards and simply returns true.

For typing, I considered collecting characters in `RowKeys` and searching the map there. That would mean writing a timeout, wrapping and the handling of repeated letters, all of which the widget already has. Giving each item its title as text is enough to make the built-in search work. The drawback is that the default delegate would paint that text beneath the cell, and by its declaration a `platform::View` without a background colour is transparent.

A small `QStyledItemDelegate` subclass solves this by clearing `option->text` in `initStyleOption`. The list still draws its selection, and the cell remains the only thing that shows the title. Row heights do not depend on the text, because each item keeps its explicit size hint of `kDefaultHeight`. The add row gets its label as item text too, so typing can reach it as well. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent.

The class declaration can stay as it is. The new state is either local to `reloadData` or stored in the list items, and the helpers fit in the file's anonymous namespace. `reloadData`, `commitDelete` and `didSelectRow` keep their signatures. The browser screen's test calls `reloadData` after switching to the tablet layout, and that sequence still works because the add row is recognised by its mark and not by the layout in force. A caller can notice that items now have text and that a current row is restored after a reload.

A test should set three bookmarks, make the middle row current and send Delete three times, checking `currentRow()` values of 1, 0 and -1 and a map that shrinks by one each time. It should also send a Delete event flagged as auto-repeat and check that the map is unchanged. Another case adds a title that sorts first, reloads, and checks that the same title is still current one row further down. For Return, the page should load through the delegate, and on the phone layout the last row should add the page. Typing the first letters of a title should make its row current.

@@ -2,15 +2,22 @@
  * Shows the shared bookmarks as a list widget whose rows are cell widgets, in the map's key order,
  * with an "Add Bookmark" row last when hasAddRow() is true. A row number maps to a bookmark by its
  * position in the map, so it stays valid only until the map changes, and reloadData() rebuilds
- * every row from the map. Selecting and adding go through the browser delegate when one is set.
+ * every row from the map. It keeps the current bookmark current, or a neighbour once that one is
+ * gone. Selecting and adding go through the browser delegate when one is set. From the keyboard,
+ * Return or Enter acts on the current row as a click does, Delete removes its bookmark, and typing
+ * the start of a title moves to it.
  * Deletions are saved at once, and the whole map is saved again when the view disappears.
  */
 #include "BookmarkViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyledItemDelegate>
 
 #include "BookmarkManager.h"
 #include "DownloaderViewController.h"
@@ -23,8 +30,37 @@
 
 namespace {
 
-// Turns the Delete key on the list into commitDelete for the current row. It is owned by the list
-// through its QObject parent and lives as long as the list.
+// Set to true on the item of the "Add Bookmark" row. Its text can't tell it apart, since a bookmark
+// may have the same title.
+constexpr int kAddRowRole = Qt::UserRole;
+
+// The row to make current for a bookmark's title: its own row while the map holds it, else the row
+// of the bookmark that follows it in key order, else the last bookmark's. -1 when there are no
+// bookmarks.
+int rowForTitle(const QMap<QString, QString>& bookmarks, const QString& title)
+{
+    const int row = int(std::distance(bookmarks.cbegin(), bookmarks.lowerBound(title)));
+    return std::min(row, int(bookmarks.size()) - 1);
+}
+
+// Draws an item without its text. The items carry their titles for the list's own search by typing,
+// while the cell widget over each item is what shows the title.
+class TextlessDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+    }
+};
+
+// Turns keys on the list into actions on the current row: Delete into commitDelete, Return and Enter
+// into didSelectRow. It is owned by the list through its QObject parent and lives as long as the
+// list.
 class RowKeys : public QObject
 {
 public:
@@ -38,20 +74,45 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Every other event and key passes on to the list untouched.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        if (event->type() != QEvent::KeyPress)
             return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            // A deletion makes a neighbouring bookmark current, so the repeats of a held key would
+            // go on to remove that one too. Only the press itself deletes.
+            if (!press->isAutoRepeat())
+                deleteCurrentRow();
+            // Delete is consumed even when no bookmark was removed, so the list never handles it
+            // itself.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row there is nothing to act on, and the key passes on.
+            if (m_table->currentRow() < 0)
+                return false;
+            // A key still held from before the list was shown chooses nothing. didSelectRow
+            // dismisses the list, so nothing here uses the list after it.
+            if (!press->isAutoRepeat())
+                m_list->didSelectRow(m_table->currentRow());
+            return true;
+        default:
+            // Every other key passes on to the list untouched: arrows move the current row, and
+            // typed text searches the titles.
+            return false;
+        }
+    }
+
+private:
+    void deleteCurrentRow()
+    {
         const int row = m_table->currentRow();
         // The add row lies past the bookmark count, so Delete on it, or with no current row (-1),
         // removes nothing.
         if (row >= 0 && row < int(BookmarkManager::shared().bookmarks().size()))
             m_list->commitDelete(row);
-        // Delete is consumed even when no bookmark was removed, so the list never handles it
-        // itself.
-        return true;
-    }
-
-private:
+    }
+
     QListWidget* m_table;
     BookmarkViewController* m_list;
 };
@@ -74,6 +135,8 @@
     m_table = new QListWidget;
     m_table->setObjectName(QStringLiteral("bookmarkTable"));
     m_table->setFrameShape(QFrame::NoFrame);
+    // The list doesn't take ownership of its delegate, so the delegate gets the list as its parent.
+    m_table->setItemDelegate(new TextlessDelegate(m_table));
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu appears only over a bookmark row; empty space and the add row give no menu.
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -122,10 +185,17 @@
 {
     if (!m_table)
         return;
+    // Noted before clear() deletes the items. The title is kept rather than the row number, which
+    // may belong to another bookmark once the map has changed.
+    const QListWidgetItem* current = m_table->currentItem();
+    const bool hadCurrentRow = current != nullptr;
+    const bool wasOnAddRow = current && current->data(kAddRowRole).toBool();
+    const QString currentTitle = current ? current->text() : QString();
     m_table->clear();
     const QMap<QString, QString>& bookmarks = BookmarkManager::shared().bookmarks();
     auto addRow = [this](const QString& text, const QString& detail) {
-        auto* item = new QListWidgetItem(m_table);
+        // The item's text is never drawn; the list searches it when the user types.
+        auto* item = new QListWidgetItem(text, m_table);
         // Width 0 leaves the width to the list; only the height is fixed, to the cell default.
         item->setSizeHint(QSize(0, platform::TableViewCell::kDefaultHeight));
         auto* cell
@@ -145,8 +215,17 @@
     // positions with std::next.
     for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
         addRow(it.key(), it.value());
-    if (hasAddRow())
+    if (hasAddRow()) {
         addRow(localized("Add Bookmark"), QString());
+        m_table->item(m_table->count() - 1)->setData(kAddRowRole, true);
+    }
+    // A list without a current row stays without one.
+    if (!hadCurrentRow)
+        return;
+    if (!wasOnAddRow)
+        m_table->setCurrentRow(rowForTitle(bookmarks, currentTitle));
+    else if (hasAddRow())
+        m_table->setCurrentRow(m_table->count() - 1);
 }
 
 // Row i below the bookmark count opens the i-th bookmark in key order, and the row just past them
@@ -176,7 +255,8 @@
     if (row < 0 || row >= int(bookmarks.size()))
         return;
     // Erases by position in the same key order that reloadData used, then rebuilds the rows and
-    // stores the map at once.
+    // stores the map at once. When the erased bookmark was the current one, reloadData makes the
+    // bookmark after it current, or the one before it when it was the last.
     bookmarks.erase(std::next(bookmarks.begin(), row));
     reloadData();
     BookmarkManager::shared().save();
